CSegmentButton draws each segment's name in full, however narrow the segment is. On a small button with several segments, a long name is wider than its segment, so neighbouring names run into each other and become hard to read. A name that does not fit between the frame lines of its segment should be shortened when drawn and end in an ellipsis. If not even the ellipsis fits, no text should appear. Names that fit must look as they do today, names in any language must be cut cleanly between characters, and the stored names must stay unchanged.

In draw, each pass of the loop takes the segment's rectangle, fills it if the segment is selected, strokes the frame, and then calls drawString with the segment's name and the same rectangle. Nothing in the loop compares the width of the name with the width of the rectangle, and nothing sets a clip. drawString centres text by default, so a name that is too wide probably sticks out by the same amount on the left and on the right.

The loop makes this worse, because it paints segments one after another. Text that spills to the right lies under whatever the next segment draws, so a selection fill there covers part of it. Text that spills to the left lands on top of the previous segment. A selected name also carries textColorHighlighted onto a neighbour that has no selection fill behind it, where that colour may be hard to see.

An example shows how easily this happens. The view creator makes buttons that are 200 wide, so five horizontal segments are 40 wide each. Suppose that every character, the ellipsis included, measures 7 in the chosen font. The name "Sawtooth" then needs 56, and today it is passed to drawString whole and centred in a rectangle of 40, which leaves 8 hanging out on each side.

I want the loop to measure the name first and shorten it only when it is too wide. The available width is that of the rectangle, less one frame width on each side when a frame is drawn. The frame rectangle is inset by half the frame width, so the stroke covers exactly one full frame width inward from each edge. With a frame width of 1, the example leaves 38. Dropping characters from the end gives "Sawtoot…" at 56, then 49, then 42, and finally "Sawt…" at 35, which fits and is drawn.

Setting a clip rectangle around each drawString call would also stop the overlap, and it would be shorter. However, the text is centred, so a clip would cut off both the beginning and the end of the name, and the beginning is usually what tells segments apart. It would also give no sign that something is missing. Reducing the font size would give segments of one button different text sizes and would override the font that the owner chose with setFont. An ellipsis keeps the start readable and makes the cut obvious.

The names are UTF-8, so I cannot drop one byte at a time. A cut inside a multi-byte character would hand an invalid sequence to the text backend. Continuation bytes have the bit pattern 10xxxxxx, so stepping back from the last byte while that pattern matches finds where the last character starts. The step stops at position 0 even if the text is malformed, and every round removes at least one byte, so the loop always ends. It works on code points, which means that a separate combining accent can still be dropped without its base letter. I accept that for labels of this kind.

Two details matter at the cut. If "Low Pass" has to shrink to the same 38, removing the "P" leaves "Low " with a trailing space, and "Low …" looks careless. I therefore strip trailing spaces before adding the ellipsis, which gives "Low…" at 28. At the other extreme, once every character is gone, the ellipsis is tried on its own, and if that is still too wide the result is an empty string. A segment that narrow then shows no text, which is better than text on top of its neighbour.

Measuring has to use the font that the name is drawn with. draw already calls setFont before the loop, and getStringWidth takes only a string, so it presumably measures with the context's current font. A name that fits costs one measurement per redraw. A name that does not fit costs one more for each shorter text that is tried. A binary search would need fewer, but segment names are short and the plain loop is easier to check.

Only the text given to drawString changes. The rectangle passed to it stays the whole segment, so names that fit keep their exact position, and so does the choice of text colour. The shortened text is a temporary, and the name in the segment list is left alone. That matters because the view creator reads the list back through getSegments, and it must keep getting the full names.

A test can draw through a recording backend with a fixed width per character. It should pin that a name exactly as wide as the available space is drawn whole, while one slightly wider ends in the ellipsis. It should also cover a name with multi-byte characters, a cut that falls after a space, a segment too narrow for the ellipsis, and a frame width of 0, where the full segment width is available. Finally, it should check that getSegments still returns the original names after drawing.

@@ -4,10 +4,13 @@
  * maps an index to a value and getSelectedSegment rounds the value back to the nearest index. draw
  * and the mouse handler both go through these two and through getSegmentRect, which divides the
  * view's rectangle evenly. The segment list, orientation, font, colours and frame width sit in a
- * private Impl that the copy constructor copies, and each setter invalidates the view.
+ * private Impl that the copy constructor copies, and each setter invalidates the view. A name that
+ * is too wide for its segment is shortened with an ellipsis while drawing; the stored name stays
+ * as it is.
  */
 #include "csegmentbutton.h"
 #include "../cdrawcontext.h"
+#include <string>
 
 namespace VSTGUI {
 
@@ -22,6 +25,45 @@
 	CColor selectionColor {kGreyCColor};
 	CCoord frameWidth {1.};
 };
+
+namespace {
+
+/** Stands for the characters cut off the end of a name (U+2026 in UTF-8). */
+constexpr UTF8StringPtr kLabelEllipsis = "\xE2\x80\xA6";
+
+/** The position at which the last UTF-8 character of a non-empty text starts. */
+size_t lastCharacterStart (const std::string& text)
+{
+	size_t pos = text.size () - 1;
+	// Continuation bytes look like 10xxxxxx; the first byte of a character never does.
+	while (pos > 0 && (static_cast<uint8_t> (text[pos]) & 0xC0) == 0x80)
+		--pos;
+	return pos;
+}
+
+/** The name as it fits into maxWidth: whole if possible, otherwise its beginning followed by an
+    ellipsis, or empty when not even the ellipsis fits. Measures with the context's font, so that
+    has to be set before. */
+UTF8String fitLabel (CDrawContext& context, const UTF8String& name, CCoord maxWidth)
+{
+	if (context.getStringWidth (name.data ()) <= maxWidth)
+		return name;
+	std::string text = name.getString ();
+	while (!text.empty ())
+	{
+		text.resize (lastCharacterStart (text));
+		// No gap before the ellipsis: "Low Pass" becomes "Low…" and not "Low …".
+		while (!text.empty () && text.back () == ' ')
+			text.pop_back ();
+		// Once the text is used up, this tries the ellipsis on its own.
+		const UTF8String shortened (text + kLabelEllipsis);
+		if (context.getStringWidth (shortened.data ()) <= maxWidth)
+			return shortened;
+	}
+	return {};
+}
+
+} // anonymous namespace
 
 CSegmentButton::CSegmentButton (const CRect& size, IControlListener* listener, int32_t tag)
 : CControl (size, listener, tag)
@@ -210,6 +252,7 @@
 	for (uint32_t i = 0; i < count; ++i)
 	{
 		const CRect rect = getSegmentRect (i);
+		CCoord labelWidth = rect.getWidth ();
 		// Only the selected segment gets a fill; this method leaves the others unfilled.
 		if (i == selected)
 		{
@@ -224,9 +267,13 @@
 			frame.inset (look.frameWidth / 2., look.frameWidth / 2.);
 			context->setFrameColor (look.frameColor);
 			context->drawRect (frame, kDrawStroked);
+			// The stroke covers one full frame width on the left and one on the right.
+			labelWidth -= look.frameWidth * 2.;
 		}
 		context->setFontColor (i == selected ? look.textColorHighlighted : look.textColor);
-		context->drawString (look.segments[i].name.data (), rect);
+		// The label is centred in the whole segment, whether it was shortened or not.
+		const UTF8String label = fitLabel (*context, look.segments[i].name, labelWidth);
+		context->drawString (label.data (), rect);
 	}
 	setDirty (false);
 }
